Parent cycles are refused at load, but a script may still link one later, and the instance lists do not cope with that. Creating one instance puts it many times into the recursive lists of the objects in the cycle. If the number of objects changes before the instance goes, some of those entries stay behind. An instance should appear once in the recursive list of its object and of each ancestor, and leave them completely while the parent links are unchanged. The ancestry test and event inheritance should also stop soon after going round a cycle. Results for ordinary parent chains must stay as they are.

I start from the comment in InheritsFrom: a parent cycle is refused at load, but a script may still link one later. The four ancestor walks protect themselves against that in the same way. Each takes ObjectTable_Count() + 1 as a step budget and stops when the budget is used up. That guarantees that the walk ends, but says nothing about how often an object is visited before it does.

For AddInstance this is wrong, because every visit appends a node to m_instancesRecursive. Take objects A and B, each the m_pParent of the other, in a table whose count is 10. Adding one instance of A makes 11 steps, alternating between A and B, so A's recursive list receives the instance 6 times and B's receives it 5 times. An object that is its own parent would receive all 11 entries itself.

RemoveInstance mirrors the same loop, and SLinkedList::Remove takes out one node per call. The two balance only while ObjectTable_Count() returns the same number at both moments. If one object is deleted in between, the count is 9 and the removal makes 10 steps, 5 on A and 5 on B. One entry for an instance that is gone then stays in A's list. If an object is added instead, the removal has steps to spare and the lists come out empty, so the fault depends on unrelated changes to the table.

Even while the entries balance, the duplicates are harmful. Whatever goes through m_instancesRecursive to reach the instances of an object and its descendants probably handles the same instance several times, and the count field of the list is too high. The comment above AddInstance promises one entry per object for a chain C, B, A, and I want that promise to hold when the chain closes on itself as well.

The root of the trouble is that the budget comes from the table and not from the chain. What the instance lists need is the number of different objects on the chain, so LineageLength computes exactly that. It follows m_pParent from the first object and, for each object it reaches, compares it with those already counted by walking again from the start. It returns the count at the end of the chain or at the first repeated object.

ForLineage then calls a function on that many objects, and both AddInstance and RemoveInstance go through it. With A and B from before, the length is 2 whatever the table holds, so adding gives one entry in each recursive list and removing takes out that one entry. A chain where C leads into the cycle of A and B has length 3: C, A and B are each visited once, and the second arrival at A ends the count.

The repeated walk in LineageLength is quadratic in the depth of the chain, which I accept. A chain of 4 objects costs 6 pointer comparisons, and parent chains are probably short. I considered collecting the chain in a std::vector, which the file already includes, but that adds an allocation to every instance creation and removal. A visited bit in m_flags would avoid the comparisons, but it would put temporary state into a word that other code reads, and it would have to be cleared again afterwards.

InheritsFrom and InheritEvents are different, because a second visit does them no harm. Comparing the same index again gives the same answer, and InheritEvents inserts only keys that are missing, so a second pass over an ancestor inserts nothing. Their weakness is wasted work. Suppose object 1 has parent 2, object 2 has parent 1, and the count is 1000. Object 1 asked for InheritsFrom(5) then makes 1001 steps, with a table lookup in each, before it returns false.

For those two walks I use CycleGuard instead of the exact count. It keeps one index as a mark, compares each new index with it, and moves the mark ahead after 1, then 2, then 4 further steps. In the example it marks 2, lets 1 pass, and stops when 2 comes up again, so the answer is still false but takes two lookups. The mark catches a cycle only after the whole cycle has been passed since the mark was set, so no ancestor is left unexamined.

I do not want the exact count in InheritsFrom. The collision code calls it for an instance's object, so it may run often, and every step along m_parentIndex already costs an ObjectTable_Find. Counting first would multiply those lookups for each call. The guard adds one comparison and a little integer arithmetic per step, and the call to ObjectTable_Count() goes away.

The order of tests inside InheritsFrom has to stay. The index is compared with objectIndex before the parent is looked up, so a parent index that names no object still matches a question about that same index. Negative indices end the loop before the guard sees them, which is why -1 is safe as the initial mark and why asking for -1 still gives false. An object inside a cycle still finds its own index among its ancestors, as it does today. In InheritEvents the return on a missing ancestor or on the object itself is also unchanged.

One condition remains, and the comment above RemoveInstance states it: m_pParent must not change while instances are listed. Removal follows the chain as it is at that moment, so a former ancestor would still keep the entry. The code that changes a parent probably takes instances out and puts them back around the change. It still has to be checked that it does not build recursive lists with a counting loop of its own, since its entries would then not match a single removal.

I keep the two kinds of links apart. It is tempting to let every walk use m_pParent, because then one helper would serve all four, but InheritsFrom gives a defined answer for a parent index without an object, and a pointer cannot express that. Event inheritance also probably runs in situations where only the index is certain to be set. The opening comment therefore still says that the two links must agree, and it now also says how each kind of walk deals with a cycle.

A test should link two objects to each other through m_pParent, add an instance to one, and check that both recursive lists have a count of 1. It should then change the number of objects in the table, remove the instance, and expect both lists to be empty. A self-parented object and a chain leading into a cycle deserve the same check. For the index walks, a cycle above the asking object should give true for each member and false for an outsider, and a plain chain of three should keep its present order and counts.

@@ -4,7 +4,9 @@
  * entries from inherited ones; lookup, removal and destruction all rely on it. InheritEvents
  * copies missing events down from the ancestors, and FlattenInheritance spreads collision events
  * over the children of the object they name. Some walks follow m_parentIndex and others m_pParent,
- * so the two links must agree.
+ * so the two links must agree. A script may link a parent cycle after loading: walks along
+ * m_parentIndex end through CycleGuard, and the instance lists are kept through ForLineage, which
+ * visits every object of the chain exactly once.
  */
 #include "object/object.h"
 
@@ -15,6 +17,62 @@
 #include "core/memory_manager.h"
 #include "object/object_table.h"
 #include "vm/code.h"
+
+namespace {
+
+// Tells a walk along m_parentIndex that it goes round in a parent cycle. One index of the walk is
+// kept as a mark, which moves ahead after 1, 2, 4, ... further steps, so each step costs a single
+// comparison. The walk has passed every object of its chain by the time it is stopped, but it may
+// have passed some of them twice: this is for walks that a second visit does not harm.
+class CycleGuard {
+public:
+    // Takes the next index of the walk (never negative); true when the walk is back at the mark.
+    bool ClosesCycle(int32_t index)
+    {
+        if (index == m_mark)
+            return true;
+        if (++m_steps == m_limit) {
+            m_mark = index;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+        return false;
+    }
+
+private:
+    int32_t m_mark = -1;
+    int32_t m_steps = 0;   // steps taken since the mark was set
+    int32_t m_limit = 1;   // steps after which the mark moves
+};
+
+// Number of different objects on the m_pParent chain that starts at `first`, itself included. Each
+// object is compared with those counted before it; chains are short, and nothing is allocated.
+int32_t LineageLength(const CObject* first)
+{
+    int32_t length = 0;
+    for (const CObject* o = first; o; o = o->m_pParent) {
+        const CObject* seen = first;
+        for (int32_t i = 0; i < length; ++i) {
+            if (seen == o)
+                return length;
+            seen = seen->m_pParent;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Calls fn for `first` and each of its ancestors along m_pParent, nearest first and each exactly
+// once, also when the chain runs into a cycle. fn must not change the parent links.
+template <typename Fn>
+void ForLineage(CObject* first, Fn fn)
+{
+    int32_t left = LineageLength(first);
+    for (CObject* o = first; left-- > 0; o = o->m_pParent)
+        fn(o);
+}
+
+}  // namespace
 
 CObject::CObject(int32_t index)
     : m_children(new IntHashMap<CObject*>(4)), m_eventsMap(new EventMap(8)), m_index(index)
@@ -91,9 +149,9 @@
 bool CObject::InheritsFrom(int32_t objectIndex) const
 {
     // A parent cycle is refused at load, but a script may still link one
-    // later; the walk is bounded by the number of objects.
-    int32_t steps = ObjectTable_Count() + 1;
-    for (int32_t p = m_parentIndex; p >= 0 && steps-- > 0;) {
+    // later; the guard ends the walk once it has been round.
+    CycleGuard guard;
+    for (int32_t p = m_parentIndex; p >= 0 && !guard.ClosesCycle(p);) {
         if (p == objectIndex)
             return true;
         const CObject* parent = ObjectTable_Find(p);
@@ -105,13 +163,12 @@
 }
 
 // For a chain C, B, A from child to root, an instance of C enters C's own list and the recursive
-// lists of all three.
+// lists of all three. Each list gets it once, even if A's parent is C again, so that one removal
+// per list is enough to take it out.
 void CObject::AddInstance(CInstance* instance)
 {
     m_instances.Add(instance);
-    int32_t steps = ObjectTable_Count() + 1;
-    for (CObject* o = this; o && steps-- > 0; o = o->m_pParent)
-        o->m_instancesRecursive.Add(instance);
+    ForLineage(this, [instance](CObject* o) { o->m_instancesRecursive.Add(instance); });
 }
 
 // Walks the chain as it is now, so m_pParent must not change while instances are listed; a former
@@ -119,17 +176,17 @@
 void CObject::RemoveInstance(CInstance* instance)
 {
     m_instances.Remove(instance);
-    int32_t steps = ObjectTable_Count() + 1;
-    for (CObject* o = this; o && steps-- > 0; o = o->m_pParent)
-        o->m_instancesRecursive.Remove(instance);
+    ForLineage(this, [instance](CObject* o) { o->m_instancesRecursive.Remove(instance); });
 }
 
 // Goes from the nearest ancestor outwards and inserts only missing keys, so the closest definition
-// wins. The events stay owned by the ancestor that defined them.
+// wins. The events stay owned by the ancestor that defined them. In a cycle further up an ancestor
+// may be visited twice before the guard ends the walk; its keys are present by then, so the second
+// visit inserts nothing.
 void CObject::InheritEvents()
 {
-    int32_t steps = ObjectTable_Count() + 1;
-    for (int32_t p = m_parentIndex; p >= 0 && steps-- > 0;) {
+    CycleGuard guard;
+    for (int32_t p = m_parentIndex; p >= 0 && !guard.ClosesCycle(p);) {
         const CObject* ancestor = ObjectTable_Find(p);
         if (!ancestor || ancestor == this)
             return;
